When no report sink is installed, the trace line for a caught exception says where it was reported and what went wrong, but not what the thread was busy with. The open execution contexts are passed in with the report, yet the line drops them. Please let the line name them too, innermost first, after the text and detail, with a context's number where it has one. Recursion must not flood the line, and a very deep stack should end with a count of the records left out. Reports without open contexts must read exactly as they do today.

TraceReport is the fallback for a process that has no sink. It builds one BoundedText line from the report's site, the description of the exception, and the text and detail where they are non-empty. The Report also carries `contexts`, which DisplayExceptionMessage fills with the address of its own parameter, but TraceReport never reads that member. An installed sink can walk the records, whereas somebody who has just the debugger output cannot learn what the thread was doing.

That matters because the site in the line is the place that reports, which is usually a guard at an outer level. One guard may cover many kinds of work, and then the same method, file and line appear for all of them. The execution contexts exist so that failures can name their place, so the information is already collected and paid for. It is lost in the last step, and I only need to write it out.

The contexts belong at the end of the line, after text and detail. BoundedText has a fixed room and cuts what does not fit, so whatever comes last is lost first. The message and the caller's own text are worth more than the surrounding records. Placing the contexts last also keeps the beginning of the line as it is, which helps anyone who searches the output for the existing prefix.

A record's site has the same three parts as the report's site, so both should read alike. I move the existing "method (file, line N)" formatting into a helper, WriteSite, and use it for both. The colon and blank after the report's site stay in TraceReport, because a context is not followed by a description. A null method or file still goes through OrEmpty, so a record with an incomplete site cannot make the stream read through a null pointer.

Naming every record separately would be simplest, but it reads badly for recursion. A method that opens a record and calls itself leaves one identical record per level, and these would push the more telling outer ones off the line. I therefore write a run of equal neighbours once, followed by how often it occurs. Only neighbours are merged, so the nesting order stays intact, and two methods that call each other in turn are still written out one by one.

For equality I compare the method and file pointers, the line and the id. ThrowSite describes both strings as static text, so one statement that opens a record gives the same pointers at each level. Comparing characters would cost more and gain nothing for this purpose. If two equal texts did have different addresses, the result would be two entries instead of one, which is longer but not wrong. The id is part of the comparison so that differently numbered contexts at one place stay apart.

A stack may also be deep without repeating itself, so I name at most six places and then give the number of records that remain. Six should cover the useful neighbourhood of a failure in most cases, although that figure is a judgement. The rest is counted by building an ExecutionContextStack on the first record that was not named and asking for its Depth, so I do not need a second counting loop. This number counts records and not places, so a recursion beyond the limit counts once per level.

Take a report from `Import::Run` in `tools\import`, line 40, for an exception whose what() is "no paper", with empty text and detail. Three equal records for `Import::ReadEntry`, line 70, are open inside one for `Import::Run`, line 38, and none has a number. Today the line is `*Reporting* Import::Run (tools\import, line 40): no paper`. With the new code it continues with `; in Import::ReadEntry (tools\import, line 70) x3; in Import::Run (tools\import, line 38)`. If the outer record had the id 7, ` #7` would follow its closing bracket.

With nine open records at nine different places, the present line again mentions none of them. The new line names the six innermost ones and ends with `; and 3 more`. With no record open, Top gives null, the loop does not run and nothing is counted, so the line is the same as today. The line end is still written by EndLine after everything else, so the report remains one line even when the room runs out. In that case the closing count may be cut off as well, which I accept.

The fallback must neither allocate nor throw, since one of the reports it handles is an out-of-memory failure. The new helpers write only into the fixed line, use plain integers and pointers, and are noexcept. The records live on the callers' frames and may be read only on their own thread while they are open. TraceReport runs synchronously inside DisplayExceptionMessage, so this holds as long as the caller passes a stack that is valid at the time of the call. I note that next to the choice between sink and trace, because somebody might later be tempted to defer the work.

I also considered adding the contexts to the `detail` that DisplayExceptionMessage passes on. That would change what an installed sink receives, and such a sink already has the records themselves, so it would see them twice. It would also need a buffer that outlives the call to the sink. Keeping the work in TraceReport leaves the Report untouched and limits the visible difference to the fallback line. The description at the top of the source should say that the line now names the contexts.

A test should capture the debugger output with no sink installed and pin down five cases: no open record, two different records in innermost-first order, a recursive run with its count, a numbered record, and more than six places. It should also pass a long text and check that the line still ends with a line feed. Existing tests that compare a whole trace line probably use an empty stack, but that still has to be checked. Tests that install a sink should see no difference.

@@ -4,8 +4,9 @@
  * its message to UTF-8 once, when it is built, and shares both forms through a shared pointer, so
  * copying one cannot throw. SetDebugHook installs the hook that AllowForExceptionDebug asks
  * whether to break. SetReportSink installs the sink that DisplayExceptionMessage passes each
- * Report to; TraceReport is used when no sink is set. Both settings are global and can be changed
- * from any thread.
+ * Report to; when no sink is set, TraceReport writes the report as one line, which also names the
+ * execution contexts that are open at the time, innermost first. Both settings are global and can
+ * be changed from any thread.
  */
 #include <tvutil/tavlenexception.h>
 
@@ -25,6 +26,10 @@
 // Read and replaced atomically, so a hook can be swapped while another thread is reporting; null
 // means there is no hook.
 std::atomic<TavlenException::DebugHook> g_debugHook{nullptr};
+
+// How many places of the context stack a trace line names before it only counts the records that
+// are left. The line has a fixed room, and the innermost places tell the most.
+constexpr int kMaxNamedContexts = 6;
 
 // The sink is a pair, wider than what every platform changes at once.
 class SinkSlot
@@ -69,6 +74,12 @@
 WStringView OrEmpty(const WCHAR* text) noexcept
 {
     return text != nullptr ? WStringView(text) : WStringView();
+}
+
+// Writes a place as "Class::Method (file, line 12)"; a name that is null is left empty.
+void WriteSite(BoundedText& line, const ThrowSite& site) noexcept
+{
+    line << OrEmpty(site.method) << W(" (") << OrEmpty(site.file) << W(", line ") << site.line << W(")");
 }
 
 // There are three cases: null gives a placeholder, a TavlenException gives its class name and its
@@ -83,17 +94,53 @@
         line << std::string_view(exception->what());
 }
 
+// Whether two records were opened by the same statement. The names are static text, so comparing
+// their addresses is enough; equal texts at two addresses merely count as two places.
+bool IsSamePlace(const BasicExecutionContext& left, const BasicExecutionContext& right) noexcept
+{
+    return left.site.method == right.site.method && left.site.file == right.site.file &&
+           left.site.line == right.site.line && left.id == right.id;
+}
+
+// Adds the open contexts, innermost first, each after "; in "; writes nothing when none is open.
+void WriteContexts(BoundedText& line, const ExecutionContextStack& contexts) noexcept
+{
+    const BasicExecutionContext* context = contexts.Top();
+    for (int named = 0; context != nullptr && named < kMaxNamedContexts; ++named)
+    {
+        // A method that calls itself opens an equal record at each level; such a run is named once,
+        // with its length, so that it does not push the contexts around it off the line.
+        const BasicExecutionContext& first = *context;
+        int repeats = 0;
+        for (; context != nullptr && IsSamePlace(*context, first); context = context->outer)
+            ++repeats;
+
+        line << W("; in ");
+        WriteSite(line, first.site);
+        if (first.id != 0)
+            line << W(" #") << first.id;
+        if (repeats > 1)
+            line << W(" x") << repeats;
+    }
+    // The first record that was not named is the top of a stack of its own, which knows its depth.
+    if (context != nullptr)
+        line << W("; and ") << static_cast<int>(ExecutionContextStack(context).Depth()) << W(" more");
+}
+
 void TraceReport(const TavlenException::Report& report) noexcept
 {
     BoundedText line;
-    line << W("*Reporting* ") << OrEmpty(report.site.method) << W(" (") << OrEmpty(report.site.file) << W(", line ")
-         << report.site.line << W("): ");
+    line << W("*Reporting* ");
+    WriteSite(line, report.site);
+    line << W(": ");
     Describe(line, report.exception);
     // Text and detail are added only when they are non-empty, each after "; ", and
     // DisplayExceptionMessage has already turned null into empty.
     for (const WStringView addition : {WStringView(report.text), WStringView(report.detail)})
         if (!addition.empty())
             line << W("; ") << addition;
+    // The contexts come last, because a line that is too long loses its end.
+    WriteContexts(line, *report.contexts);
     line.EndLine();
     OutputDebugStringW(line.c_str());
 }
@@ -185,6 +232,8 @@
     // The sink is read once, so a sink installed during this call is used only from the next
     // report on.
     const Sink sink = g_sink.Get();
+    // Sink and trace both run on this thread and within this call: the records behind contexts may
+    // be read only here, and only while they are open.
     if (sink.function != nullptr)
         sink.function(report, sink.context);
     else
